A menu-bar entry whose program text falls through to one of the expression functions can only pass its argument as literal text. A routine that wants a number, a date or the current value of a memory variable therefore cannot be given one from the menu file. For these routines, an argument starting with "=" should be taken as an expression, evaluated when the entry is chosen, and its value passed instead. If it cannot be evaluated, show the error and do not run the routine. Arguments without a leading "=" must keep arriving as the same text.

The fallback set in the constructor looks a name up in `functions_` and, when it finds a routine, builds `args` from the optional argument with `args.emplace_back(*argument)`. Since `argument` holds a `std::string`, the resulting `Value` is always a character value. The routine itself is an `expr::Function`, which accepts any `Value`, so the restriction comes from this one line and not from the routines. The surrounding lines already set up an `expr::Context` with the variables, work areas and functions, but only the routine gets to use it.

Two inputs show the gap. With the argument `A`, the routine receives the text `A` today, and it must still receive that text afterwards. With the argument `=1+2`, it receives the four-character text `=1+2` today, and a routine expecting a number can do nothing useful with it. Under the new lines the part after the mark, `1+2`, is evaluated and the routine receives the number 3. In the same way, `=M->TRAN_DATE` passes the date held in that variable at the moment of the choice, where today it passes only those characters.

I want an explicit mark instead of guessing from the content. Trying every argument as an expression and falling back to text on failure would break entries that work now: an argument that happens to spell a variable name would silently turn into that variable's value, and `12` would become a number. With a leading `=`, the only arguments whose meaning changes are those that already begin with that character. Such a text can still be passed by quoting it inside an expression, as in `="=A"`, which evaluates to the text `=A`.

The conversion goes into a small helper, `ArgumentValue`, next to the other file-local helpers. It either copies the text or calls `expr::EvaluateText`, which the flag test already uses and which is meant for texts evaluated a single time. The context should be the same one in both uses, so that an argument sees the same variables, fields and functions as a menu flag does. `FlagAllows` and the fallback fill in the same three members by hand, and I let both take the context from one function, `ContextOf`. The flag test keeps its own rule that a failed evaluation disables the entry.

The order of the steps matters on failure. The name is looked up before the argument is evaluated, so an unknown routine with a bad expression still returns false and leads to the unknown-routine box, not to a complaint about the expression. When the routine exists but the argument fails, `error` takes the line from `expr::Error::What()`, the routine is skipped, and the existing box shows it after `ERROR: `. The fallback still returns true in that case, because the name was found and a second box would mislead the operator.

A few edge cases follow from the expression language. A bare name is a field of the current work area before it is a memory variable, so a menu author who means the variable should write `M->NAME`. A lone `=` leaves an empty expression, which probably ends as a syntax error in the box. The routine still gets at most one parameter, now of any kind the expression yields. How the program text is split into name and argument is decided elsewhere, so I still have to check whether an expression containing blanks arrives whole.

The routines registered by name, such as `SELPTRW` and `DOT`, do not go through the fallback, and I leave them alone. The comment above the fallback that says the argument is a text needs to mention the expression form, and so does the description at the top.

A test can register a function that records its arguments and call it through `routines()`. It should pin down that `A` arrives as the text `A`, that `=1+2` arrives as the number 3, and that no argument still gives an empty list. It should also check that an undefined variable after the mark shows the error box, leaves the function uncalled, and makes `Call` return true.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu loop and routes menu-bar entries and hot keys to screens the caller supplies.
  * The constructor fills the routine table with a few named routines and a fallback into the
- * expression functions. MenuBarBuilder gets that table and a box for unknown names. Run redraws
+ * expression functions, which takes an argument as a text or, after "=", as an expression.
+ * MenuBarBuilder gets that table and a box for unknown names. Run redraws
  * each pass, builds the bar once from the menu file, runs the button menu and passes the choice to
  * Dispatch. ProgramEnd, thrown by Quit, leaves the loop from any depth, and Run returns only for a
  * confirmed start checking.
@@ -36,6 +37,32 @@
 Date DateOf(const VarStore& vars, std::string_view name) {
   const Value* v = vars.Find(name);
   return v != nullptr && v->IsDate() ? v->date() : Date::Today();
+}
+
+// An argument of a menu-bar entry that starts with this mark is an expression, not a text.
+constexpr char kExpressionMark = '=';
+
+// What the flags, arguments and routines of the menu-bar entries are evaluated against.
+expr::Context ContextOf(VarStore& vars, dbf::WorkAreas& areas,
+                        const expr::FunctionTable& functions) {
+  expr::Context ctx;
+  ctx.vars = &vars;
+  ctx.fields = &areas;
+  ctx.functions = &functions;
+  return ctx;
+}
+
+// The value an entry's argument gives its routine: the text itself, or what the expression behind
+// the mark evaluates to. False with `error` filled when the expression has no value.
+bool ArgumentValue(std::string_view argument, expr::Context& ctx, Value& out, std::string& error) {
+  if (!argument.starts_with(kExpressionMark)) {
+    out = Value(argument);
+    return true;
+  }
+  expr::Error fault;
+  if (expr::EvaluateText(argument.substr(1), ctx, out, fault)) return true;
+  error = fault.What();
+  return false;
 }
 
 std::string TextOf(const VarStore& vars, std::string_view name) {
@@ -74,21 +101,20 @@
   routines_.Register("SETPRINTW", call(screens_.printer_name));
   routines_.Register("DOT", call(screens_.developer_console));
   // The program's other routines (OVERLAY, SETFLAG ...) by the name their expressions use,
-  // with the argument as a text.
+  // with the argument as a text, or as the value of an expression when it starts with "=".
   routines_.SetFallback([this](std::string_view name, const std::optional<std::string>& argument) {
-    // The argument, when there is one, is the only parameter. The result value is dropped and only
-    // an error text is shown. True means the name was found even if the call failed, so the
-    // unknown-routine box is not shown too.
+    // The argument, when there is one, is the only parameter; the routine is not called when its
+    // expression fails. The result value is dropped and only an error text is shown. True means
+    // the name was found even if the argument or the call failed, so the unknown-routine box is
+    // not shown too.
     const expr::Function* routine = functions_.Find(name);
     if (routine == nullptr) return false;
+    expr::Context ctx = ContextOf(vars_, areas_, functions_);
     std::vector<Value> args;
-    if (argument) args.emplace_back(*argument);
-    expr::Context ctx;
-    ctx.vars = &vars_;
-    ctx.fields = &areas_;
-    ctx.functions = &functions_;
     std::string error;
-    (*routine)(args, ctx, error);
+    if (!argument || ArgumentValue(*argument, ctx, args.emplace_back(), error)) {
+      (*routine)(args, ctx, error);
+    }
     if (!error.empty()) term::MessageBox(screen_, "ERROR: " + error, "ZUR");
     return true;
   });
@@ -192,10 +218,7 @@
 // A flag that fails to evaluate disables its entry; otherwise the entry is enabled only when the
 // value is true.
 bool MainWindow::FlagAllows(std::string_view flag) {
-  expr::Context ctx;
-  ctx.vars = &vars_;
-  ctx.fields = &areas_;
-  ctx.functions = &functions_;
+  expr::Context ctx = ContextOf(vars_, areas_, functions_);
   Value out;
   expr::Error error;
   if (!expr::EvaluateText(flag, ctx, out, error)) return false;
